The drive info tests check how an absent volume is classified, but not the two answers that a run relies on before it touches files: `AbsentVolumeReason`, asked before writing into a folder, and `FolderDoubt`, asked before deleting what a folder lacks. A mistake there could fill the disk above an empty mount point, or wipe a backup whose source is merely unplugged. Please cover both for absent volumes, mounted volumes and a real temporary folder. Also cover fstab mount points with a blank in the name, a folder whose name merely begins like a mount point, and an existing folder wrongly recorded as a mount point.

The tests already treat an absent volume with some care. The path table expects `DRIVE_NO_ROOT_DIR` and class 0 for `/backup/daily`, and the mount test expects zero free and total bytes for `/backup/x`. These are facts about a volume, though, and a run that writes or deletes needs a decision. The header offers that decision through `AbsentVolumeReason` and `FolderDoubt`, and the places I am changing ask neither of them.

The two functions answer related but different questions. `AbsentVolumeReason` is empty when a run may write into a folder, even if it has to create that folder first. `FolderDoubt` is empty when the listing of a folder can be trusted by a run that deletes what the folder lacks. Its contract has a subtle side: a folder missing from a mounted volume raises no doubt, because its files really are gone, whereas a folder missing along with its volume must raise one. A test should pin down both sides, since an implementation that always refuses would pass the absent cases alone.

I put the fixture cases into a test of their own, just before `RunningSystem`. One loop takes absent places and wants a non-empty answer from both functions, and the other takes mounted places and wants an empty one. Each loop also asks `IsPathVolumeMounted`, so a failure shows whether the mount state itself is wrong or only the decision built on it. For `/backup/daily` the present table stops at type `DRIVE_NO_ROOT_DIR` and class 0. The new loop adds that the path is not mounted and that both reasons contain text.

I do not compare the text of the reasons. It is meant for a person to read and is probably translated, so a fixed sentence would tie the test to wording and language. Whether the text is empty is what the header defines as the answer, and that is enough for a caller to act on.

The choice of mounted places needs care. The fixture supplies a mount table, but its mount points do not exist on the machine that runs the test. The header says that a missing path can count as belonging on an absent disk when its nearest existing folder is an automount root or `/mnt`. A fixture path such as `/media/u/Backup disk/daily` could therefore depend on how the real machine looks, if the existence check goes to the real file system, which I have not confirmed. I use `/home/u/docs`, `/data/daily`, `/srv/crypt/daily` and `/backup2/daily` instead, and a comment gives the reason.

The fixture's fstab also names a mount point with an escaped blank, `/mnt/usb disk`, which has no entry in its mount table. It deserves a row in the path table and a check in the mount test, because an escape left undecoded would make the path look like an ordinary folder on the root disk. For `/mnt/usb disk/daily` I expect type `DRIVE_NO_ROOT_DIR`, class 0 and `/mnt/usb disk` as the missing mount point. The bare mount point `/backup` gets a check too: it must be reported as missing itself, just as a folder below it reports it.

The opposite mistake is being too strict. `/backup2/daily` starts with the same characters as the absent `/backup`, but it is a different folder and lies on the root volume. A plain prefix comparison would call it absent and block a legitimate run. The table therefore expects `DRIVE_FIXED` and class 1 for it, and the mount test expects success. The `missing` variable still holds `/backup` from the check before, so the expected empty string also shows that success clears it.

The real temporary folder allows a check that the fixture cannot make. `IsPathVolumeMounted(path)` expects success today, with no recorded mount point. Passing the same folder as its own expected mount point must fail, because the folder exists but nothing is mounted there. This is exactly the state of an empty mount point after a disk has been unplugged. I only require `missing` to be non-empty, since the temporary path may contain links and the reported form could differ from the one passed in.

At the end of `RunningSystem` I create a `daily` folder, ask both functions, remove the folder and ask again. Both answers must be empty each time: first because the folder is there and can be listed, then because it is gone from a volume that is still mounted. `QDir` is enough for this. I leave out a folder that exists but cannot be listed, because taking away its permissions would have no effect when the tests run as root.

The opening comment lists what the tests check, so it has to mention the new questions. Its remark that the last test leaves the resolver out stays true, because the new test comes before `RunningSystem` and passes `volumes` to every query. None of the existing expectations needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a path is assigned to a volume and what is then reported for it: drive type, path
- * class, label, file system, mount state and space. The earlier tests pass an explicit resolver to
+ * class, label, file system, mount state and space. They also check when a run is told not to write
+ * into a folder, or not to delete by what it lists. The earlier tests pass an explicit resolver to
  * nearly all their queries, so the expected values come from that resolver rather than from the
  * machine. The last test leaves the resolver out and asks about a real temporary folder, which is
  * why it checks ranges and relations instead of fixed values.
@@ -41,6 +42,9 @@
         // Expected volumes that are not there.
         {"/media/u/Stick/daily", DRIVE_NO_ROOT_DIR, 0},
         {"/backup/daily", DRIVE_NO_ROOT_DIR, 0},
+        {"/mnt/usb disk/daily", DRIVE_NO_ROOT_DIR, 0},
+        // Only the name begins like the absent "/backup"; the folder lies on the root volume.
+        {"/backup2/daily", DRIVE_FIXED, 1},
     };
     for (const auto& c : cases) {
         const QString path = QString::fromUtf8(c.path);
@@ -127,10 +131,43 @@
     EXPECT_TRUE(IsPathVolumeMounted(QStringLiteral("/media/u/Backup disk/daily"), QString(), &missing, volumes));
     // The variable still held "/srv/old", so success has to clear it.
     EXPECT_EQ(missing, QString());
+    // The fstab writes the blank in this mount point as an escape; it is reported decoded.
+    EXPECT_FALSE(IsPathVolumeMounted(QStringLiteral("/mnt/usb disk/daily"), QString(), &missing, volumes));
+    EXPECT_EQ(missing, QStringLiteral("/mnt/usb disk"));
+    // The bare mount point is as absent as a folder below it.
+    EXPECT_FALSE(IsPathVolumeMounted(QStringLiteral("/backup"), QString(), &missing, volumes));
+    EXPECT_EQ(missing, QStringLiteral("/backup"));
+    // Mount points are compared by whole folder names, so "/backup" is not expected here.
+    EXPECT_TRUE(IsPathVolumeMounted(QStringLiteral("/backup2/daily"), QString(), &missing, volumes));
+    EXPECT_EQ(missing, QString());
     // Nothing mounted: no space, rather than the space of the folder above.
     EXPECT_EQ(GetDiskFreeBytes(QStringLiteral("/backup/x"), volumes), 0);
     EXPECT_EQ(GetDiskTotalBytes(QStringLiteral("/backup/x"), volumes), 0);
     EXPECT_EQ(GetDiskFreeBytes(QStringLiteral("//nas/backup"), volumes), 0);
+}
+
+TEST(DriveInfo, ReasonsNotToWriteOrDelete)
+{
+    VolumeFixture fx;
+    const VolumeResolver volumes = fx.Resolver();
+    // The reasons are texts for the user, so only whether there is one is checked, not its wording.
+    for (const char* absent :
+         {"/media/u/Stick", "/media/u/Stick/daily", "/backup", "/backup/daily", "/mnt/usb disk/daily"}) {
+        const QString path = QString::fromUtf8(absent);
+        EXPECT_FALSE(IsPathVolumeMounted(path, QString(), nullptr, volumes)) << absent;
+        EXPECT_FALSE(AbsentVolumeReason(path, volumes).isEmpty()) << absent;
+        EXPECT_FALSE(FolderDoubt(path, volumes).isEmpty()) << absent;
+    }
+    // These folders are missing, but their volumes are mounted: a run may create them, and files
+    // they lack are really gone. Mounted volumes below /media and /mnt are left out, because a
+    // missing folder there can count as lying on an absent disk, depending on which folders the
+    // machine running the test has.
+    for (const char* present : {"/home/u/docs", "/data/daily", "/srv/crypt/daily", "/backup2/daily"}) {
+        const QString path = QString::fromUtf8(present);
+        EXPECT_TRUE(IsPathVolumeMounted(path, QString(), nullptr, volumes)) << present;
+        EXPECT_EQ(AbsentVolumeReason(path, volumes), QString()) << present;
+        EXPECT_EQ(FolderDoubt(path, volumes), QString()) << present;
+    }
 }
 
 TEST(DriveInfo, RunningSystem)
@@ -144,6 +181,11 @@
     EXPECT_TRUE(IsLocalPath(path));
     EXPECT_TRUE(IsDriveReady(path));
     EXPECT_TRUE(IsPathVolumeMounted(path));
+    // Recorded as a mount point, the same folder is refused: it exists, but nothing is mounted on
+    // it, as with the empty folder an unplugged disk leaves behind.
+    QString missing;
+    EXPECT_FALSE(IsPathVolumeMounted(path, path, &missing));
+    EXPECT_FALSE(missing.isEmpty());
     EXPECT_FALSE(GetFileSystemName(path).isEmpty());
     EXPECT_NE(GetFileSystemKind(path), FsKind::Unknown);
     const int64_t total = GetDiskTotalBytes(path);
@@ -154,4 +196,13 @@
     EXPECT_GT(free, 0);
     EXPECT_LE(free, total);
     EXPECT_EQ(ClassifyPathDrive(QStringLiteral("relative/path")), 2);
-}
+    // A folder that can be listed gives no reason to hold back, and neither does one that is gone
+    // from a volume that is still mounted.
+    const QString daily = path + "/daily";
+    ASSERT_TRUE(QDir().mkpath(daily));
+    EXPECT_EQ(AbsentVolumeReason(daily), QString());
+    EXPECT_EQ(FolderDoubt(daily), QString());
+    ASSERT_TRUE(QDir().rmdir(daily));
+    EXPECT_EQ(AbsentVolumeReason(daily), QString());
+    EXPECT_EQ(FolderDoubt(daily), QString());
+}
